The step that takes whole comma-delimited rows gives up too easily. It hands a value to the slower steps when the value is longer than 32 bytes, when it holds a lone CR, or when it holds a delimiter that does not end it, as happens in every row when the row length does not match the file's lines. It should take such values itself when they lie whole in the block and the row buffer has room for them. A CR LF inside a row may stay with the slower steps. The converted text and the off-line report must stay as they are.

takeRowsFused walks the field ends of each 64-byte step and treats each one as the end of a value. When that does not hold, it jumps to done and leaves the value, from its start, to the other steps. Today that happens for any value with size above shortCopy, and for any stop other than the value's own delimiter, except a CR LF that ends a row's last value. Each time, the bytes already scanned are probably scanned again by the per-value read, and then the row step starts afresh at the next value.

This matters most when the row length is smaller than the number of fields on a line. Take a row of a label and two values, and the line "1,2,3,4" with its LF. The last value starts at "3", and the first stop after it is a comma with size 1. That is not the LF the last value needs, nor a CR, so the present condition goes to done. Every row of such a file leaves the fast step at its last value.

The values are copied as ranges from fieldStart to stop, which makes most of these cases simple. If a stop is only text, I can continue to the next stop without moving fieldStart, and the range grows to include it. In the example, the comma sets offLine and is passed over. The LF then arrives with size 3, "3,4" is copied in one go, and the row is marked in count.rowOffLine, so the report at the end still counts it.

I keep offLine local until the value is really taken. If the value turns out to run past the block or not to fit, it is left at its start, and the step that reads it again should find the same comma or LF and mark the row itself. Setting count.rowOffLine at the first odd delimiter would probably do no harm, but it would record something about a value this step has not accepted.

A CR needs more care. With no LF right after it, it is text and does not put the row off its line. Right before a LF it ends a row's last value, as now. Inside a row, though, the CR of a CR LF is dropped while the LF is kept as text, and one contiguous copy cannot do that, so that value still goes to done. When the CR is the block's last byte, stop[1] is the 0 at *end. The loop then passes over the CR, finds no further stop, and leaves the value where it started, which is right because the next block decides what the CR is.

For long values I considered a fixed larger limit with a larger valueRoom, but that would make every row reserve the extra room and go out in pieces earlier. Instead, the check for short values stays as it is, and a long value is taken only if the buffer has size plus roomBesideValue bytes left. With maxIndexLength at 10 that is 12 bytes beside the text. A 40-byte value ending at its comma goes to done today. With at least 52 bytes left in the buffer, it is now copied as 32 bytes and then 8. Otherwise it is left alone, so no piece is written on its account here. The later check against roomEnd cannot fire for a long value that passed, because such a value needs more room than valueRoom.

The common case, a short value ending at its own delimiter, still passes through a single condition and the same fixed-size copy, plus one predictable test each for size and offLine. The output bytes should be identical. Only a very long row holding such values might be divided into slightly different writes near the end of the buffer, which is worth checking against any test that counts writes.

Tests should run both scans over several block sizes and compare the text and the result. Useful inputs are values of 32, 33 and 64 bytes, a long value that just fits and one that just does not, commas in a last value, a LF and a CR LF inside a row, a lone CR, and a CR as the last byte of a block. The off-line count and the first off-line row deserve their own check.

@@ -110,14 +110,20 @@
 // so the zero label's second byte fits).
 constexpr std::size_t valueRoom = maxIndexLength + 1 + shortCopy + 1;
 
+// The part of it that is not the value's text: what a value longer than a
+// short copy needs in the row buffer beside its own bytes.
+constexpr std::size_t roomBesideValue = valueRoom - shortCopy;
+
 // Takes values and whole rows from input.cur on, 64 bytes a step: each
 // step's field ends (stopsAt) are the ends of its values, each value copied
 // and its row ended (written and flushed) as its end comes, with no list of
-// field ends. It leaves to the other steps, at the value's start, a value
-// that goes on past the block, is longer than a short copy, or ends
-// otherwise than at its own delimiter (a CR but one right before a LF, a
-// LF inside a row, a comma after a row's last value). False when a write
-// failed.
+// field ends. A stop that does not end its value is text of the value, as
+// in readField: a CR that is not right before a LF, and a LF inside a row or
+// a comma in a row's last value, which put the row off its line. It leaves
+// to the other steps, at the value's start, a value that goes on past the
+// block, one longer than a short copy that the rest of the row buffer does
+// not hold, and one inside a row with a CR LF in it (that CR is dropped, so
+// the value is not one run of bytes). False when a write failed.
 template <auto stopsAt>
 [[gnu::always_inline]] inline bool takeRowsFused(blockInput& input, rowOutput& row,
                                                  rowCount& count, bool zeroLabel,
@@ -132,8 +138,10 @@
   std::int64_t column = count.column;
   char* out = row.out;
   char* const buffer = row.buffer.data();
-  const char* const roomEnd = buffer + rowBufferSize - valueRoom;
+  const char* const bufferEnd = buffer + rowBufferSize;
+  const char* const roomEnd = bufferEnd - valueRoom;
   bool written = true;
+  bool offLine = false;  // the value at fieldStart puts its row off its line
   for (const char* step = fieldStart; step < end; step += 64) {
     std::uint64_t stops = stopsAt(step);
     if (const auto left = static_cast<std::size_t>(end - step); left < 64)
@@ -146,9 +154,19 @@
       const auto size = static_cast<std::size_t>(stop - fieldStart);
       const char c = *stop;
       const bool last = column == perRow;
-      if (size > shortCopy || c != (last ? '\n' : ',')) {
-        // A row's last value may end at a CR right before its LF (*end is 0).
-        if (!(last && c == '\r' && stop[1] == '\n') || size > shortCopy)
+      const char delimiter = last ? '\n' : ',';
+      if (size > shortCopy || c != delimiter) {
+        if (c == '\r') {
+          // Text, unless right before a LF (*end is 0): a row's last value
+          // ends there, and inside a row the CR is dropped.
+          if (stop[1] != '\n') continue;
+          if (!last) goto done;
+        } else if (c != delimiter) {
+          offLine = true;
+          continue;
+        }
+        if (size > shortCopy &&
+            size + roomBesideValue > static_cast<std::size_t>(bufferEnd - out))
           goto done;
       }
       if (out > roomEnd) {
@@ -166,6 +184,12 @@
         }
       }
       std::memcpy(out, fieldStart, shortCopy);
+      if (size > shortCopy)
+        std::memcpy(out + shortCopy, fieldStart + shortCopy, size - shortCopy);
+      if (offLine) {
+        count.rowOffLine = true;
+        offLine = false;
+      }
       out += size;
       fieldStart = stop + 1;
       if (column == 1 && zeroLabel && isZeroLabelText(size, out - 1)) {
